An SVG whose picture is more than 32767 pixels wide or high cannot be converted. A long timeline or banner of 40000x1000 takes about 153 MiB decoded and passes our size limit, but cairo makes no image surface with a side that long, so the file ends in "cannot render SVG". Please draw shapes and text at such sizes too, with nothing lost, shifted or rescaled along the way. The limit on decoded size should go on deciding what is too large. Pictures that can be drawn today must come out as they do now.

`draw` makes one `QImage` of the requested size and wraps the whole of it in a single cairo surface through `cairo_image_surface_create_for_data`. It then has librsvg render the document onto that surface. The only size check that `draw` makes ahead of this is `check_image_size`, which knows about bytes and nothing about cairo.

Cairo has a limit of its own: an image surface may be at most 32767 pixels on each side. Past that, `cairo_image_surface_create_for_data` returns a surface in an error state, and `cairo_create` on it gives a context in an error state. The present code looks at neither. It passes the context to `rsvg_handle_render_document`, which reports failure, and the user gets `CannotRenderFormat` with some words about a bad cairo context. The document is fine and the memory is available, so the refusal is only an accident of how the pixels are wrapped.

The sizes involved are within what the program accepts. `MAX_IMAGE_BYTES` is 1 GiB at 4 bytes a pixel, which allows about 268 million pixels in any shape. A 40000x1000 picture is 40 million pixels, or 160,000,000 bytes. Such a size can come from the document itself or from the resize settings, because a vector is drawn at the target size and may grow.

The remedy that fits this code is to keep the one `QImage` and lay several cairo surfaces over it. `cairo_image_surface_create_for_data` takes a start address and a stride separately from the width. A surface can therefore cover a rectangle in the middle of the picture if it starts at that rectangle's first pixel and keeps the stride of the whole picture. Each tile is drawn straight into its final place, with no tile buffer and no copying. The figure passed to `check_image_size` also stays right, since the second picture it accounts for is still the one made by the conversion to `Format_ARGB32` at the end.

I consider three alternatives. Drawing at a smaller scale and enlarging the result would blur a vector, which defeats the point of rendering at the target size. Recording the drawing once on a cairo recording surface and replaying it for each tile would save repeated traversals, but it keeps the whole drawing in memory in a form whose size the allocation check knows nothing about. Refusing early with a clearer message would be honest, but it leaves a valid document unconverted when the means to draw it are at hand.

The tile side is exactly 32767, the largest that cairo takes. A smaller and rounder number such as 16384 would also work, but it would split pictures that are drawn in one pass today. With 32767, every picture that fits a single surface yields exactly one tile at (0, 0). Its surface has the same address, width, height and stride as now, and the only additional call is a translation by zero, so I expect the same pixels.

The transform needs care in two respects. The first is order: the translation by the tile's corner has to come before the scale, because it is counted in device pixels and not in document units. The offset is then a whole number of pixels, the pixel grid of each tile lines up with that of the picture, and an edge that crosses a seam gets the same antialiasing on both sides. If the scale came first, the offset would be multiplied by it, and at any scale but 1 every tile but the first would show the wrong part of the document.

The second is that the scale must be computed from the whole picture and never from a tile. The existing rule compares `pixels` with `document` and uses one uniform scale when a side was only rounded up to cover the drawing. Take a document of 40000.3x1000 drawn at 40001x1000. The horizontal ratio is about 1.0000175 and the vertical one is 1, so `uniform` is 1 and the extra width is 0.7 of a pixel, which `covers` accepts. Both tiles must use the scale 1. For that reason the rule becomes a function of its own, `scale_onto`, called once before the loop, with its arithmetic unchanged.

Here is the plain case in numbers. For a 40000x1000 document at its own size, the present code asks cairo for a surface 40000 pixels wide and ends in the rendering error. With tiles, `tiles_of` gives one rectangle at x = 0 that is 32767 wide and another at x = 32767 that is 7233 wide, both 1000 high. The stride is 160000 bytes for both, and the second tile starts 131068 bytes into the first row. For a 100x50 document there is a single 100x50 tile, as now.

Ownership changes a little. At present `cr` and `surface` are destroyed by hand on the one path that leads to the error check. `HandlePtr` already wraps the librsvg handle in a `std::unique_ptr` with a deleter that goes through `rsvg()`, so I do the same for the surface and the context. `draw_tile` can then throw from any tile without leaking. Declaring the surface before the context means that the context is released first, which is the present order. Both are gone when `draw_tile` returns, so cairo has let go of the pixels before `convertToFormat` reads them.

`cairo_translate` is not among the functions looked up today, so it joins `TESSAVO_RSVG_FUNCTIONS`. It is as old as `cairo_scale` in cairo's interface, so any installation that offers the others should offer it too. The integer arithmetic is safe: `check_image_size` has already limited the picture to about 268 million pixels, so neither adding 32767 to a coordinate nor storing the stride in an `int` can overflow. That check also refuses an empty size, so there is always at least one tile.

The cost is that the document is rendered once per tile, so the 40000x1000 example is traversed twice. Cairo clips to each surface, so the filling of pixels is shared out between the tiles and only the walk through the document is repeated. That seems acceptable for sizes that yield nothing at all now. `render_svg` and its callers in the preview and in source preparation need no change, since they still receive one ARGB32 picture for each size they ask for.

One limitation lies inside librsvg. For filters and masks it probably allocates intermediate surfaces as large as the whole viewport rather than the tile. If so, a document that uses them at these sizes would still be refused with the same kind of error as today. That still has to be checked against the installed version, and nothing on our side of `rsvg_handle_render_document` would cure it, so I confine the aim to shapes and text.

A test can stay cheap by making the picture long and thin: 40000x10 needs only 1.6 MB. It should place differently coloured rectangles on both sides of x = 32767 and read the pixels at 32766, 32767 and 39999, which catches a wrong offset, a wrong stride and a missing tile. The same drawing turned to 10x40000 covers the vertical direction. A slanted edge across the seam, compared with a small SVG whose `viewBox` shows only that region, would pin down the alignment. A picture exactly 32767 pixels wide belongs there too, as the last size drawn in one tile.

@@ -16,6 +16,7 @@
 #include <librsvg/rsvg.h>
 
 #include <QFileInfo>
+#include <QRect>
 
 #include "engine/errors.h"
 #include "engine/image_limits.h"
@@ -30,7 +31,7 @@
     X(g_object_unref) X(g_error_free) X(g_file_new_for_path) X(rsvg_handle_new_from_gfile_sync)        \
     X(rsvg_handle_set_dpi) X(rsvg_handle_get_intrinsic_size_in_pixels) X(rsvg_handle_get_intrinsic_dimensions) \
     X(rsvg_handle_render_document) X(cairo_image_surface_create_for_data) X(cairo_create) X(cairo_destroy) \
-    X(cairo_surface_destroy) X(cairo_scale)
+    X(cairo_surface_destroy) X(cairo_scale) X(cairo_translate)
 // clang-format on
 
 // The functions used below, looked up in librsvg and the libraries it depends on.
@@ -85,6 +86,16 @@
 };
 using HandlePtr = std::unique_ptr<RsvgHandle, HandleUnref>;
 
+struct SurfaceDestroy {
+    void operator()(cairo_surface_t* surface) const { rsvg().cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+struct ContextDestroy {
+    void operator()(cairo_t* cr) const { rsvg().cairo_destroy(cr); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextDestroy>;
+
 QString take_message(GError* error) {
     const QString text =
         QString::fromUtf8(error && error->message ? error->message : "unknown error");
@@ -108,18 +119,32 @@
     return {box.width, box.height};
 }
 
-// The whole document, its own viewport of `document` pixels, mapped onto `pixels`.
-QImage draw(RsvgHandle* handle, QSizeF document, QSize pixels, const QString& path) {
-    // Refuse before the surface is allocated. The premultiplied surface is converted into a
-    // second picture at the end.
-    check_image_size(pixels, path, picture_bytes(pixels));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) throw Error(path, Failure::OutOfMemory);
-    image.fill(Qt::transparent);
-    cairo_surface_t* surface =
-        rsvg().cairo_image_surface_create_for_data(image.bits(), CAIRO_FORMAT_ARGB32, image.width(),
-                                                   image.height(), int(image.bytesPerLine()));
-    cairo_t* cr = rsvg().cairo_create(surface);
+// The longest side cairo allows an image surface. A picture may be longer: what we accept
+// is limited by its bytes, not by its sides.
+constexpr int MAX_SURFACE_SIDE = 32767;
+
+// A picture of `pixels` cut into parts that a cairo surface can cover, row by row. One
+// part, the whole picture, wherever that fits.
+std::vector<QRect> tiles_of(QSize pixels) {
+    std::vector<QRect> tiles;
+    for (int y = 0; y < pixels.height(); y += MAX_SURFACE_SIDE) {
+        const int height = std::min(MAX_SURFACE_SIDE, pixels.height() - y);
+        for (int x = 0; x < pixels.width(); x += MAX_SURFACE_SIDE) {
+            const int width = std::min(MAX_SURFACE_SIDE, pixels.width() - x);
+            tiles.push_back(QRect(x, y, width, height));
+        }
+    }
+    return tiles;
+}
+
+// Pixels of the picture for one pixel of the document.
+struct Scale {
+    double across;
+    double down;
+};
+
+// The scale that maps the whole document onto the whole picture, whatever its tiles.
+Scale scale_onto(QSizeF document, QSize pixels) {
     // A size that is the document's fitted at one scale, one side rounded up to cover the
     // drawing, is drawn at that scale, as rsvg-convert -a does: stretching the drawing
     // over the fraction of a pixel added would move every edge of a pixel-grid design.
@@ -134,15 +159,42 @@
     };
     if (covers(pixels.width(), document.width()) && covers(pixels.height(), document.height()))
         across = down = uniform;
-    rsvg().cairo_scale(cr, across, down);
+    return {across, down};
+}
+
+// Draws what of the document falls on `tile` straight into that part of `image`, which is
+// the whole picture in premultiplied ARGB.
+void draw_tile(RsvgHandle* handle, QSizeF document, Scale scale, const QRect& tile, QImage& image,
+               const QString& path) {
+    // The surface starts at the tile's first pixel and steps by the whole picture's rows.
+    uchar* first = image.scanLine(tile.y()) + qsizetype(4) * tile.x();
+    const SurfacePtr surface(rsvg().cairo_image_surface_create_for_data(
+        first, CAIRO_FORMAT_ARGB32, tile.width(), tile.height(), int(image.bytesPerLine())));
+    const ContextPtr cr(rsvg().cairo_create(surface.get()));
+    // Moved before it is scaled, so by whole pixels: every tile shares the picture's pixel
+    // grid, and an edge that crosses from one to the next shows no seam.
+    rsvg().cairo_translate(cr.get(), -tile.x(), -tile.y());
+    rsvg().cairo_scale(cr.get(), scale.across, scale.down);
     const RsvgRectangle viewport{0, 0, document.width(), document.height()};
     GError* error = nullptr;
-    const gboolean ok = rsvg().rsvg_handle_render_document(handle, cr, &viewport, &error);
-    rsvg().cairo_destroy(cr);
-    rsvg().cairo_surface_destroy(surface);
+    const gboolean ok = rsvg().rsvg_handle_render_document(handle, cr.get(), &viewport, &error);
     if (!ok)
         throw Error(Reason::about(path, Failure::CannotRenderFormat, {QStringLiteral("SVG")})
                         .then(Failure::Detail, {take_message(error)}));
+}
+
+// The whole document, its own viewport of `document` pixels, mapped onto `pixels`. It is
+// rendered once for each tile, so more than once only past cairo's longest side.
+QImage draw(RsvgHandle* handle, QSizeF document, QSize pixels, const QString& path) {
+    // Refuse before the picture is allocated. The tiles are drawn in its own memory; the
+    // premultiplied picture is converted into a second one at the end.
+    check_image_size(pixels, path, picture_bytes(pixels));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) throw Error(path, Failure::OutOfMemory);
+    image.fill(Qt::transparent);
+    const Scale scale = scale_onto(document, pixels);
+    for (const QRect& tile : tiles_of(pixels))
+        draw_tile(handle, document, scale, tile, image, path);
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
